Some checks on quitting during start-up can pass without proving what they claim. The signal-mask check is satisfied when the key store's tool recorded no mask. The note that the database's open waited on the lease survives into a repeated run in the same process. The quit during the busy wait does not look for the messages of a forced or overdue end. Nothing shows that the program starts properly after a quit had to end it by force. Close these gaps, keep every present check, and stop repeating the start, hold and quit steps from test to test.

These tests exist to show that a quit signal ends the program in a known way wherever the start-up happens to be. Their value depends on each check really observing the thing it names. Reading them with that in mind, I find places where a check can pass with nothing observed, and one consequence of a forced end that is not tested at all.

The clearest case is the signal mask in the key store test. The stand-in tool writes its mask to a file, and the test compares each line with `SigBlk:\t0000000000000000` inside a `getline` loop. If the file is missing or empty, the loop body never runs and no expectation is evaluated. A stand-in that stopped recording would therefore make the check disappear without any failure.

I want a count next to that loop. Suppose one tool was started and `masks` is empty. Under the present lines there are zero iterations, zero comparisons and a pass. With the count, `noted` is 0 while `started.size()` is 1, so `EXPECT_GE(noted, started.size())` fails and says that a mask is missing. With one good line, `noted` is 1 and the check passes as it does today.

Comparing with `started.size()` is better than only asking for more than zero, because it also catches one silent tool among several. It is safe because the stand-in script records its mask before its process id, so a process id in `pids` implies that a mask line was written earlier. `started` cannot be empty at that point either, since the test has already asserted that `read_pids` found something.

The second case is the lease. `LeasedFile::opened()` reads a static atomic that the SIGIO handler sets to true, and the constructor does not clear it. In a single run this is harmless. When the test binary repeats its tests in one process, the second round starts with the flag already true, so `EXPECT_TRUE(LeasedFile::opened())` holds even if the second program never touches the database.

Clearing the flag in the constructor, before the handler is installed, ties the answer to the current lease. In a second round where nothing opens the database, `opened()` is true today, and it becomes false with the store in place. The flag has to stay static because a plain signal handler has no object to write to, so resetting it is the smallest correct step.

A meaningful flag also lets the test confirm its own premise. Its comment says that the quit comes before the start-up reads begin, but nothing checks this. Once `signal_taken` holds and before `lock.reset()`, the database's open must not yet have met the lease. I can assert that `opened()` is false there. If the order of the start-up ever changes, the test then reports that it no longer exercises the intended situation.

The third case is the quit during the busy wait. It requires status 0, an end within `kQuitBound` and no "database is locked" message, but it does not look for `kLeftRunning` or `kHeld`. The key store test does look for both. Both tests describe the same orderly end, so they should share one definition of it. The two extra checks agree with what is already required: a held main thread ends with `128 + SIGTERM` rather than 0, and the left-running message belongs to an exit that outlasts its own bound of several seconds.

The missing case concerns what follows a forced end. When the main thread is held, the process ends itself without an orderly exit, which is exactly when something could be left behind to block the next start. For the user, a quit that works but leaves a program that cannot start again is no improvement. I want a test that forces such an end, lets the lock go and starts the program again.

The second start needs a result that is observable and needs no page. `LockedDatabase` gives one: a start that gets past the single-instance lock and reaches the database ends with a positive status and "database is locked" in its log. Another test already expects this outcome of a first start, so I am not assuming new behaviour. I take the database lock only after the first program has ended, so that it cannot influence the forced end. The first end is asserted to be `128 + SIGTERM`, because otherwise the test would not be about a forced end.

That new case would be another copy of steps that are already repeated. Opening and locking the single-instance file is written out twice, the wait for a descriptor on a file three times, and the quit with its deaf message and printed time three times. I put these into the fixture as `hold_instance_lock`, `start_until_open` and `quit_timed`, together with `expect_orderly_end`. Free functions would also work, but the fixture already owns the home folder and `start`, so the helpers belong there.

Helpers that return a value cannot use the `ASSERT_` macros, which return void. `start_until_open` therefore records a failure with the log and returns a null pointer, as the base fixture's `start_attached` does, and each caller asserts on the pointer. `quit_timed` records the "still running" failure and returns the empty status, so the caller's `ASSERT_TRUE` still stops the test before the status is dereferenced. `hold_instance_lock` returns a closed descriptor when the lock cannot be taken, so a single `lock.open()` check covers both failures.

A few details must survive the move. The lock descriptor keeps `O_CLOEXEC`, so the started program does not inherit the lock that is meant to hold it. The wait still ends early when the program has already exited, so a crash at start does not use up the whole `kStartLimit`. The lease test still skips before it starts anything when the system refuses a lease. The printed texts stay as they are, and because the fixture now names `std::unique_ptr`, the file should include `<memory>` itself.

I considered adding the same runs with other quit signals, or a second signal sent while the first is being handled. These lines establish nothing about the status or timing in those cases, so any expectation would be a guess. The lease test's timing also stays with its present upper limit of 4 s, because I have no firm ground for a lower one. What the tests should pin down is narrower: a recorded mask for each tool, a lease observation from the current run, an orderly end without either message, and a working start after a forced end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,54 @@
   protected:
     [[nodiscard]] fs::path data_dir() const { return home_.data_home() / e2e::kIdentifier; }
     [[nodiscard]] fs::path database() const { return data_dir() / "lumenhaven.db"; }
+    [[nodiscard]] fs::path lock_file() const {
+        return home_.runtime_dir() / (std::string(e2e::kIdentifier) + ".lock");
+    }
+
+    // Holds the single-instance lock as another copy of the program would; not open when it cannot be had.
+    [[nodiscard]] platform::Fd hold_instance_lock() const {
+        platform::Fd lock(::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.open() && ::flock(lock.get(), LOCK_EX) != 0) {
+            lock.reset();
+        }
+        return lock;
+    }
+
+    // Starts the program and waits until it has `file` open; none, with the test failed, when it does not
+    // start or ends before that.
+    std::unique_ptr<e2e::Program> start_until_open(const fs::path& file, const std::string& log_name) {
+        auto program = start({}, log_name);
+        const bool seen =
+            program->started() &&
+            eventually([&] { return has_open(program->pid(), file) || !program->running(); }, kStartLimit);
+        if (!seen || !program->running()) {
+            ADD_FAILURE() << "the program did not start or never held " << file << " open\n"
+                          << program->log();
+            return nullptr;
+        }
+        return program;
+    }
+
+    // Asks the program to quit with SIGTERM and prints the time it took after `what`; the test fails, and
+    // the status is none, when the program still runs at the limit.
+    static e2e::Program::Quit quit_timed(e2e::Program& program, const std::string& what) {
+        const auto quit = program.quit(SIGTERM, kDeafAfter);
+        if (!quit.status) {
+            ADD_FAILURE() << "still running " << kDeafAfter.count() << " s after SIGTERM\n" << program.log();
+        } else {
+            std::printf("%s: %lld ms\n", what.c_str(), static_cast<long long>(quit.took.count()));
+        }
+        return quit;
+    }
+
+    // The end a user's quit should have: in time, with success, and with no part of the exit forced.
+    static void expect_orderly_end(const e2e::Program& program, const e2e::Program::Quit& quit) {
+        const std::string log = program.log();
+        EXPECT_LT(quit.took, kQuitBound) << log;
+        EXPECT_EQ(quit.status.value_or(-1), 0) << log;
+        EXPECT_EQ(log.find(kLeftRunning), std::string::npos) << log;
+        EXPECT_EQ(log.find(kHeld), std::string::npos) << log;
+    }
 };
 
 // A key store whose tool never answers (a locked keyring whose prompt nobody answers): the stand-in
@@ -119,23 +168,21 @@
     ASSERT_TRUE(eventually(read_pids, kStartLimit)) << "the start-up never asked the key store\n"
                                                     << program->log();
 
-    const auto [status, took] = program->quit(SIGTERM, kDeafAfter);
-    ASSERT_TRUE(status) << "still running " << kDeafAfter.count() << " s after SIGTERM\n" << program->log();
-    std::printf("quit while the key store's tool waits: %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_LT(took, kQuitBound) << program->log();
-    EXPECT_EQ(*status, 0) << program->log();
+    const auto quit = quit_timed(*program, "quit while the key store's tool waits");
+    ASSERT_TRUE(quit.status);
+    expect_orderly_end(*program, quit);
     read_pids();
     for (const pid_t pid : started) {
         EXPECT_FALSE(alive(pid)) << "the key store's tool " << pid << " was left running";
     }
     // The program blocks the quit signals in all its threads; its children start with none blocked.
     std::ifstream mask_lines(masks);
-    for (std::string line; std::getline(mask_lines, line);) {
+    std::size_t noted = 0;
+    for (std::string line; std::getline(mask_lines, line); ++noted) {
         EXPECT_EQ(line, "SigBlk:\t0000000000000000");
     }
-    const std::string log = program->log();
-    EXPECT_EQ(log.find(kLeftRunning), std::string::npos) << log;
-    EXPECT_EQ(log.find(kHeld), std::string::npos) << log;
+    // Each stand-in notes its mask before its process id.
+    EXPECT_GE(noted, started.size()) << "a stand-in noted no signal mask";
     // The database was opened before the key store was asked: nothing of it is left half-written.
     EXPECT_FALSE(fs::exists(data_dir() / "lumenhaven.db-journal"));
 }
@@ -181,20 +228,14 @@
 TEST_F(StartQuitRun, AQuitDuringTheBusyWaitOnALockedDatabaseEndsAtOnce) {
     const LockedDatabase lock(database());
     ASSERT_TRUE(lock.held());
-    auto program = start({}, "locked-quit.log");
-    ASSERT_TRUE(program->started());
     // The file is opened right before the first read that meets the lock.
-    ASSERT_TRUE(
-        eventually([&] { return has_open(program->pid(), database()) || !program->running(); }, kStartLimit))
-        << program->log();
-    ASSERT_TRUE(program->running()) << program->log();
-
-    const auto [status, took] = program->quit(SIGTERM, kDeafAfter);
-    ASSERT_TRUE(status) << "still running " << kDeafAfter.count() << " s after SIGTERM\n" << program->log();
-    std::printf("quit during the busy wait: %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_LT(took, kQuitBound) << program->log();
+    auto program = start_until_open(database(), "locked-quit.log");
+    ASSERT_TRUE(program);
+
+    const auto quit = quit_timed(*program, "quit during the busy wait");
+    ASSERT_TRUE(quit.status);
     // The user asked for the end: an orderly one, not the database's failure.
-    EXPECT_EQ(*status, 0) << program->log();
+    expect_orderly_end(*program, quit);
     EXPECT_EQ(program->log().find("database is locked"), std::string::npos) << program->log();
 }
 
@@ -202,21 +243,13 @@
 // file held by another process (a copy of the program stuck in its own start). The quit signal still ends
 // the process, shortly after its bound, and names where the main thread was held.
 TEST_F(StartQuitRun, AQuitWhileTheMainThreadIsHeldEndsTheProcessNamingTheStage) {
-    const fs::path lock_file = home_.runtime_dir() / (std::string(e2e::kIdentifier) + ".lock");
-    const platform::Fd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const platform::Fd lock = hold_instance_lock();
     ASSERT_TRUE(lock.open());
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-
-    auto program = start({}, "held.log");
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(
-        eventually([&] { return has_open(program->pid(), lock_file) || !program->running(); }, kStartLimit))
-        << program->log();
-    ASSERT_TRUE(program->running()) << program->log();
-
-    const auto [status, took] = program->quit(SIGTERM, kDeafAfter);
-    ASSERT_TRUE(status) << "still running " << kDeafAfter.count() << " s after SIGTERM\n" << program->log();
-    std::printf("quit with the main thread held: %lld ms\n", static_cast<long long>(took.count()));
+    auto program = start_until_open(lock_file(), "held.log");
+    ASSERT_TRUE(program);
+
+    const auto [status, took] = quit_timed(*program, "quit with the main thread held");
+    ASSERT_TRUE(status);
     // Ended by the program itself, not by the signal's default action, and shortly after the bound.
     EXPECT_EQ(*status, 128 + SIGTERM) << program->log();
     EXPECT_GE(took, kExitBeginBound);
@@ -224,6 +257,29 @@
     const std::string log = program->log();
     EXPECT_NE(log.find(std::string(kHeld)), std::string::npos) << log;
     EXPECT_NE(log.find("held in stage \"plugins\""), std::string::npos) << log;
+}
+
+// A forced end skips the orderly exit; what it leaves behind must not hold the next start. That start gets
+// past the single-instance lock to its reads, where a locked database's message shows how far it came.
+TEST_F(StartQuitRun, AStartAfterAForcedEndGoesOnToItsReads) {
+    platform::Fd lock = hold_instance_lock();
+    ASSERT_TRUE(lock.open());
+    auto held = start_until_open(lock_file(), "forced-end.log");
+    ASSERT_TRUE(held);
+    const auto quit = quit_timed(*held, "forced end before the next start");
+    ASSERT_TRUE(quit.status);
+    ASSERT_EQ(*quit.status, 128 + SIGTERM) << held->log();
+    lock.reset();
+
+    const LockedDatabase locked(database());
+    ASSERT_TRUE(locked.held());
+    auto next = start({}, "next-start.log");
+    ASSERT_TRUE(next->started());
+    const auto status = next->wait(kStartLimit);
+    ASSERT_TRUE(status.has_value()) << next->log();
+    const std::string log = next->log();
+    EXPECT_GT(*status, 0) << "status " << *status << "\n" << log;
+    EXPECT_NE(log.find("database is locked"), std::string::npos) << log;
 }
 
 // A read lease that this process holds on a file: another process's open of it for writing waits in the
@@ -234,6 +290,8 @@
     explicit LeasedFile(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream{file};
+        // An earlier lease of this process (a repeated run) may have noted an open.
+        opened_.store(false);
         struct sigaction noted {};
         noted.sa_handler = [](int) { opened_.store(true); };
         ::sigaction(SIGIO, &noted, &previous_);
@@ -282,27 +340,23 @@
 // in the kernel for good. What is left of the shut-down is still bounded by the quit's: the process ends
 // shortly after it, naming the reads.
 TEST_F(StartQuitRun, AQuitBeforeTheStartUpReadsIsNotHeldByAReadWaitingInTheKernel) {
-    const fs::path lock_file = home_.runtime_dir() / (std::string(e2e::kIdentifier) + ".lock");
-    platform::Fd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    platform::Fd lock = hold_instance_lock();
     ASSERT_TRUE(lock.open());
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     const LeasedFile lease(database());
     if (lease.refused()) {
         GTEST_SKIP() << "needs a read lease on the database: " << lease.error();
     }
     ASSERT_TRUE(lease.held()) << lease.error();
 
-    auto program = start({}, "held-read.log");
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(
-        eventually([&] { return has_open(program->pid(), lock_file) || !program->running(); }, kStartLimit))
-        << program->log();
-    ASSERT_TRUE(program->running()) << program->log();
+    auto program = start_until_open(lock_file(), "held-read.log");
+    ASSERT_TRUE(program);
 
     const auto asked = std::chrono::steady_clock::now();
     program->signal(SIGTERM);
     ASSERT_TRUE(eventually([&] { return signal_taken(program->pid(), SIGTERM); }, kDeafAfter))
         << program->log();
+    EXPECT_FALSE(LeasedFile::opened()) << "the start-up reads began before the quit was taken\n"
+                                       << program->log();
     lock.reset();
     const auto status = program->wait(kDeafAfter);
     const auto took =
